When a STEP file's header cannot be parsed, the problem text gives at most the name of the header entity. It should also give the line where reading stopped and what was expected or wrong there, so a person can find the damage in a text editor.

A header entity must pass four tests in one condition: a name, an opening parenthesis, a readable list and a semicolon. When any of them fails, `problem` becomes "the header cannot be read", followed by the name in parentheses if there is one. The parser may already hold a precise reason in `parser.problem`, for instance from `ListItems`, but this branch never uses it. The position `parser.at` is not reported either, so quite different kinds of damage give the same sentence.

Suppose line 4 of the file is `FILE_SCHEMA(('IFC4');`, with one closing parenthesis missing. Today the result is `the header cannot be read (FILE_SCHEMA)`. With the change it becomes `the header cannot be read (FILE_SCHEMA), line 4: "," or ")" expected`, provided that `ListItems` words its reason that way, which a test should confirm. If a stray `;` stands on line 3 where an entity should begin, the name is empty. The bare sentence then becomes `the header cannot be read, line 3: an entity or ENDSEC; expected`.

A missing name, opening parenthesis or semicolon probably leaves `parser.problem` empty, because `Take` and `Name` only answer what they found. I therefore pass a general reason to `Fail`, which should keep an earlier reason if there is one. This avoids a second variable and a separate emptiness check. I choose a line number over a character offset because an editor shows lines. `Line` counts the newlines before `at` and starts from 1. It runs only on failure, so a scan from the start of the text is cheap enough. `std::count` comes from `<algorithm>`, which `StepModel.hpp` already includes.

The line is where reading stopped, not where the entity begins. After a missing semicolon it can be the line of the next entity, while the name in parentheses still identifies the incomplete one. The opening words of the message stay the same, and the condition that rejects a header does not change. Tests should pin down the line and reason for a broken list, a missing semicolon and a missing name.

@@ -48,6 +48,14 @@
 		if (problem.empty())
 			problem = std::move(why);
 		return false;
+	}
+
+	// The line that at stands on, counted from 1 as a text editor does. It scans from the start of
+	// the text, so it is meant for messages only.
+	std::size_t Line() const
+	{
+		const std::string_view before = text.substr(0, at);
+		return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 	}
 
 	// Upper-cases the name, so names compare the same whatever case the file uses; an empty result
@@ -297,7 +305,11 @@
 		const std::size_t open = parser.at;
 		StepValue attributes;
 		if (name.empty() || !parser.Take('(') || !parser.ListItems(attributes.items, 1) || !parser.Take(';')) {
-			problem = "the header cannot be read" + (name.empty() ? std::string() : " (" + name + ")");
+			// A missing name, parenthesis or semicolon leaves no reason of its own; Fail keeps the
+			// one a broken list has already given.
+			parser.Fail(name.empty() ? "an entity or ENDSEC; expected" : name + "(...); expected");
+			problem = "the header cannot be read" + (name.empty() ? std::string() : " (" + name + ")") +
+				", line " + std::to_string(parser.Line()) + ": " + parser.problem;
 			return std::nullopt;
 		}
 		if (name == "FILE_NAME" && !model.hasFileName) {
